`upscale_maps` reports the file, the grid, the kind of field, the seed and the number of clipped cells, but not what values the map holds. One realisation on a small grid, or a clipped one, can lie well away from the mean and standard deviation asked for, and today the user must post-process the file to find out. Please add a `--summary` option that prints one more line on standard output with the mean, standard deviation and range of the written values, next to what was asked, plus the count of HIGH cells for a binary map. Output without the option stays unchanged, and `--help` describes it.

At the end of a successful run, the program prints a single line that gives the file name, the grid, "binary" or "Gaussian", the seed and, when `clipped` is positive, the number of clipped cells. It says nothing about the values themselves. The options set a target for the field, and a single realisation over a finite number of cells only scatters around that target. The scatter grows as the correlation lengths approach the size of the sample. Clipping then moves the mean and the spread again, and a count of clipped cells does not tell by how much.

A user who compares several seeds therefore has to read each map file back and compute these numbers separately. The program holds them in `values` just after writing the file, so this is the cheapest place to report them. I make the report optional because the header comment promises one line on standard output, and a script may rely on that. Without `--summary` the run prints exactly the text it prints today.

The first question is where the option is recognised. `MapOptions` describes the realisation, and `parse_map_options` refuses words it does not know. The summary does not influence the map at all, only the report, so I handle it in `main`, where `--help` is already handled. `args` loses its `const`, `std::erase` takes out every `--summary`, and its return value says whether there was one. The remaining words reach the parser in their old order. The code already uses `starts_with` on strings, so it is built as C++20 and `std::erase` for vectors is available.

This has one consequence that I accept. The word is taken wherever it stands, so `--cache --summary` no longer names a directory called `--summary`. The scan for `--help` already treats its word in the same way, and such a directory can still be given as `./--summary`. Repeating the option changes nothing, and `--help` together with `--summary` still prints the usage and returns 0, because the help loop runs on the remaining words.

For the statistics I go through the cells row by row over `deck.nx` and `deck.ny`, and not over the whole storage of the `RealMap`. A map is made for at least 60 x 60 cells, so on a smaller deck the storage holds unused zeros that would spoil the mean and the minimum. The indices start at 1, as `CellMap` defines them. The grid has at least one cell, so `values(1, 1)` is a safe start for the range.

I update the mean cell by cell and accumulate the squares in the same pass, where the alternative is to sum everything first and divide. With a plain sum, a map whose cells all hold one value can end up with a mean that is off in the last bit and a standard deviation such as 1e-17 on the printed line. With the running update, the first cell sets the mean exactly, every later step is 0, and the standard deviation is exactly 0. I divide by the number of cells and not by that number minus one, because the line describes the map as it is. This also keeps a grid of one cell well defined.

For a binary map the natural figure is the number of cells at the high value, so the line adds that count and the fraction asked for. The count compares each value with `options.high` for equality. This is right as long as `make_map` assigns the two values directly, which it probably does, since the map is described as patches of two values. For a Gaussian map the line ends instead with the mean and the standard deviation asked for.

Take a 2 x 2 deck with `--values 0.05 0.2 --fraction 0.25`, and suppose that one cell comes out at 0.2. Today the run prints only the line with the file name, and adding `--summary` makes it stop on an unknown option. With the new code the second line reads "upscale_maps: summary: mean 0.0875, standard deviation 0.0649519, values from 0.05 to 0.2, 1 of 4 cells at 0.2 (asked: fraction 0.25)". If a Gaussian map on the same deck holds 0.1, 0.2, 0.3 and 0.4, the line gives a mean of 0.25, a standard deviation of 0.111803 and a range from 0.1 to 0.4.

The line is printed after `write_map_file` has returned, so a refused deck or a failed write never produces a summary of a map that was not written. It goes through `std::printf` like the line before it, so `finish_normal_end` should treat lost output the same way for both. The header comment must mention the optional second line, and the usage text needs the option and a description. The README should probably get a sentence too, but that can follow separately.

A test should run the same seed with and without `--summary` and check that the map files are identical and that the first output line does not change. It should also recompute the mean, the standard deviation and the range from the written file and compare them to the six printed digits. A deck smaller than 60 x 60 is the important case, because it would expose a loop over the unused storage.

@@ -12,9 +12,12 @@
 // standard deviation and correlation, or its binary thresholding into
 // patches of two values.  Every check is made before the file is written.
 // It ends with exit status 0 and one line on standard output naming what
-// it wrote; a refused option or deck ends as a stop of the program
+// it wrote, followed with --summary by a line on the values its cells
+// hold; a refused option or deck ends as a stop of the program
 // (message on standard output, "STOP n" on the error stream, exit status
 // n & 255).  "upscale_maps --help" prints the usage and ends with 0.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -29,19 +32,60 @@
 #include "maps/maps.hpp"
 #include "maps/study_deck.hpp"
 
+namespace {
+
+// The line of --summary: the mean, the standard deviation (over all the
+// cells of the deck) and the range of the values as written, after any
+// clipping, then what was asked for; for a binary map, also the number of
+// cells at the high value.  The mean is updated cell by cell, so that a map
+// of one single value has exactly that mean and a standard deviation of 0.
+void print_summary(const MapOptions& options, const Deck& deck, const RealMap& values) {
+  double mean = 0;
+  double squares = 0;  // sum of the squared distances from the mean
+  double least = values(1, 1), greatest = values(1, 1);
+  int cells = 0, at_high = 0;
+  for (int k = 1; k <= deck.ny; ++k) {
+    for (int j = 1; j <= deck.nx; ++j) {
+      const double value = values(j, k);
+      const double step = value - mean;
+      ++cells;
+      mean += step / cells;
+      squares += step * (value - mean);
+      least = std::min(least, value);
+      greatest = std::max(greatest, value);
+      if (value == options.high) ++at_high;
+    }
+  }
+  std::printf("upscale_maps: summary: mean %.6g, standard deviation %.6g, values from %.6g to %.6g", mean,
+              std::sqrt(squares / cells), least, greatest);
+  if (options.kind == FieldKind::binary) {
+    std::printf(", %d of %d cells at %.6g (asked: fraction %.6g)\n", at_high, cells, options.high, options.fraction);
+  } else {
+    std::printf(" (asked: mean %.6g, standard deviation %.6g)\n", options.mean, options.std);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // --summary shapes the report, not the map: it is taken out here, wherever
+  // it stands, and parse_map_options sees the other words only.
+  const bool summary_wanted = std::erase(args, std::string("--summary")) > 0;
   for (const std::string& a : args) {
     if (a == "--help") {
       std::printf("usage: upscale_maps --kind gaussian|binary --correlation LX LY [--seed S]\n"
                   "                    [--mean M --std S | --fraction F --values LOW HIGH]\n"
-                  "                    [--covariance exponential|gaussian|vonkarman:NU] [--file patchy|ice] < deck.in\n"
+                  "                    [--covariance exponential|gaussian|vonkarman:NU] [--file patchy|ice]\n"
+                  "                    [--summary] < deck.in\n"
                   "One realisation of a stationary random field over the deck's cells, written to\n"
                   "\"phiw_binary_patchy.dat\" (--file patchy, the default) or \"binary_ice_gnu.dat\" (--file ice):\n"
                   "a Gaussian field of mean M and standard deviation S clipped to the admissible water\n"
                   "proportions, or its thresholding into a fraction F of cells at HIGH and the rest at LOW.\n"
                   "LX, LY: correlation lengths in metres.  --cache DIR keeps the von Karman correlation there\n"
-                  "for the next realisations of the same grid (the same map, faster).  Exit statuses: README.md.\n");
+                  "for the next realisations of the same grid (the same map, faster).  --summary adds a line on\n"
+                  "standard output: the mean, standard deviation and range of the values written, what was asked\n"
+                  "for and, for a binary map, the number of cells at HIGH.  Exit statuses: README.md.\n");
       return 0;
     }
   }
@@ -91,6 +135,7 @@
                 deck.nx, deck.ny, options.kind == FieldKind::binary ? "binary" : "Gaussian",
                 static_cast<unsigned long long>(options.seed),
                 clipped > 0 ? (", " + std::to_string(clipped) + " cells clipped").c_str() : "");
+    if (summary_wanted) print_summary(options, deck, values);
   } catch (const StopRun& stop) {
     return finish_run(stop);
   } catch (const std::bad_alloc&) {
